The writer's round-trip tests never write a NaN. The sample values skip it, and the Cray word test moves on once the conversion has refused one. A mistake in how NaN is stored, replaced or refused would therefore pass here.

Please cover NaN in the four encodings and in each kind that holds reals, for blocks given whole, in pieces and as record arrays. IEEE files must keep the bits. Cray files must hold an infinity of the same sign when `nanAsInfinity` is set, and otherwise refuse with a usable message and a usable writer. The bulk Cray word conversion needs checking too.

The gap starts in `Samples`. Its random loop tests each pattern for all exponent bits set with a non-zero mantissa and skips the match, and its comment says "no NaN". That is sensible for its purpose, since those are values that every encoding can carry. It also means that the round trip built on it says nothing about the one class of float that the encodings treat differently.

The difference is part of the writer's contract. `WriterOptions` says that Cray words have no NaN: by default the writer refuses one with an `InputError` naming the simulation, data type and entity, and with `nanAsInfinity` it stores an infinity of the NaN's sign. IEEE singles have no such limit, so I expect 4-byte files to keep the bits as given.

Take the pattern 0x7FC12345. In the present sample loop its exponent bits are all set and its mantissa is 0x412345, so the loop reaches `continue` and the value never gets to a `Writer`. In the big-endian Cray test the same pattern makes `nan` true, the test checks that `FloatToCray` returns false, and then it goes to the next trial. Neither place says what a file should contain.

Simply letting NaN into `Samples` would not work. The existing round trip uses default NaN handling, so its Cray cases would be refused. Its comparison would be wrong as well: for a NaN that correctly comes back as infinity from an I8LE file, the final `difference <= ...` comparison in `WithinLittleEndianCray` involves NaN and is false. The other branch compares bits, which must differ in an I8BE file once the NaN has become an infinity.

So I keep `Samples` as it is and derive a second set from it. `SamplesWithNaN` replaces every fifth value with one of four quiet NaNs, two of each sign, with differing payloads. Ordinary floats remain between them, so a mistake that disturbs the neighbours of a NaN also shows. The step of five shares no factor with record widths of 1, 2, 3 or 6 reals, so over the block the NaNs reach each position within a record.

I choose quiet NaNs on purpose. Passing a signalling NaN through float variables can quiet it on some floating-point units, and then a bit comparison would test the machine and not the writer. The payload 0x7FC12345 and the all-ones pattern 0xFFFFFFFF are enough to catch code that normalises a NaN to one canonical value.

The expected result depends on the encoding, so I want that rule in one function. `ComesBack` first handles a NaN in a Cray file, where the read value must be exactly the infinity of the same sign. It then applies the existing bound for I8LE, and it demands equal bits in the remaining cases. The existing round trip can use the same function. Its samples hold no NaN, so its two comparisons keep their strictness, and the failure text now gives the values and their bits in both cases.

Concretely, value 5 of the new samples is 0xFFC00000. For I8LE and I8BE it must read back as 0xFF800000, and for I4LE and I4BE it must read back as 0xFFC00000. Value 10 is 0x7FC12345, which becomes 0x7F800000 in the Cray files and stays 0x7FC12345 in the IEEE ones. A lost sign or a lost payload therefore fails at a definite index.

The new parameterised test writes the same 200 records three times, in three simulations: as a whole block, in two pieces, and as an array of packed records. Those calls probably do not share one path all the way down, because `WriteRecordArray` may write records as they lie in memory when the layout matches the file's own. The split after record 77 leaves NaNs in both pieces even for kinds with a single real per record. Kind 2 records hold no reals, so there is no place for a NaN and the test returns at once for that kind.

I set `nanAsInfinity` only for the Cray encodings in that test. The option is documented in terms of Cray words, so setting it for IEEE files would ask a question whose answer I would only be inferring. With the default setting, the IEEE cases also check that the refusal does not spread to files that can hold a NaN.

The refusal needs a test of its own, because it is about errors and not about values. For both Cray encodings I offer a block whose second record, entity 4711, holds a NaN, in each of the three ways. Each call must throw `InputError`, and the message must contain the data type's name and the entity number, since those lead a user to the bad value. I leave the simulation out of the check, because I am not sure whether the message gives its label or its number, and a guess there would make the test brittle.

The writer also promises that a failed call leaves it as it was. The test relies on that promise directly: after two refused whole blocks it begins a block with the same name, has its pieces refused once, and then supplies good records for the same block. The finished file must hold one simulation with one block, the three ids and the three good values. A half-recorded table row or a miscounted record would break this. The good values are compared through `ComesBack`, because an I8LE file need not return even 1.0 exactly.

Last comes the conversion itself. `FloatToCray` can refuse a NaN, but `cray::WordOf`, which the writer's bulk encoding uses, returns a plain word and has no way to refuse. It is meant to give the infinity's word for a NaN and the same word as `FloatToCray` for any other float. The loop over two million patterns is a natural place to pin that down. For a NaN I convert the infinity of its sign and compare the words. For other patterns I compare with the word that the loop has just made, loaded most significant byte first.

With the same NaN test now needed in the sample loop, the comparison and the Cray loop, I give it a name, `IsNaN`, working on bits. `std::isnan` would also do for floats, but two of these places start from raw patterns, and a test on bits does not depend on floating-point compiler flags. `InfinityOfSign` gets the same treatment, so that the file test and the word test share one definition of the replacement value.

@@ -1,6 +1,6 @@
 // Round trips of the writer through the reader's file layer: every encoding
 // with every kind, the Cray words of single floats, labels that carry a sync
-// value, the expected-simulations hint.
+// value, the expected-simulations hint, NaN kept, replaced or refused.
 #include "WriterTestSupport.h"
 
 #include "TempDir.h"
@@ -33,8 +33,18 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// All exponent bits set with a non-zero mantissa; an infinity's mantissa is zero.
+bool IsNaN(std::uint32_t bits) {
+    return (bits & 0x7F800000u) == 0x7F800000u && (bits & 0x7FFFFFu) != 0;
+}
+
+// The bits of the infinity with the sign of `bits`: what a Cray file holds for a NaN.
+std::uint32_t InfinityOfSign(std::uint32_t bits) {
+    return (bits & 0x80000000u) | 0x7F800000u;
+}
+
 // Floats that every encoding must carry: signs, zeros, extremes, subnormals,
-// infinities, and random bit patterns (no NaN).
+// infinities, and random bit patterns (no NaN: see SamplesWithNaN).
 std::vector<float> Samples(std::size_t count) {
     // Fixed values first. FromBits(1) is the smallest positive subnormal, 0x807FFFFF is the
     // negative subnormal of largest magnitude, and 1.9999999f, 0.5f and 0.49999997f sit at binade
@@ -60,9 +70,8 @@
     std::mt19937 random(20);
     while (values.size() < count) {
         const std::uint32_t bits = random();
-        // Skips NaN only: all exponent bits set with a non-zero mantissa. Infinities, whose
-        // mantissa is zero, are kept.
-        if ((bits & 0x7F800000u) == 0x7F800000u && (bits & 0x7FFFFFu) != 0) {
+        // Skips NaN only; infinities are kept.
+        if (IsNaN(bits)) {
             continue;
         }
         values.push_back(FromBits(bits));
@@ -88,6 +97,32 @@
     // For normal floats the bound is relative, 2^-17 of the magnitude. For 1.0 that is about
     // 7.6e-6.
     return difference <= std::ldexp(1.0, -17) * std::fabs(static_cast<double>(written));
+}
+
+// Samples with every fifth value replaced by a quiet NaN, of either sign and with several payloads.
+std::vector<float> SamplesWithNaN(std::size_t count) {
+    const std::uint32_t nans[] = {0x7FC00000u, 0xFFC00000u, 0x7FC12345u, 0xFFFFFFFFu};
+    std::vector<float> values = Samples(count);
+    for (std::size_t i = 0; i < values.size(); i += 5) {
+        values[i] = FromBits(nans[i / 5 % 4]);
+    }
+    return values;
+}
+
+bool HasCrayReals(kvres::Encoding encoding) {
+    return encoding == kvres::Encoding::I8LE || encoding == kvres::Encoding::I8BE;
+}
+
+// Whether `read` is what a file must give back for `written`: the infinity of its sign for a NaN
+// in a Cray file, a value within the bound for I8LE, the same bits otherwise.
+bool ComesBack(kvres::Encoding encoding, float written, float read) {
+    if (HasCrayReals(encoding) && IsNaN(Bits(written))) {
+        return Bits(read) == InfinityOfSign(Bits(written));
+    }
+    if (encoding == kvres::Encoding::I8LE) {
+        return WithinLittleEndianCray(written, read);
+    }
+    return Bits(written) == Bits(read);
 }
 
 // One encoding and one kind; each pair is one instance of RoundTrip.
@@ -159,14 +194,107 @@
         ASSERT_EQ(block.ids, ids);
         ASSERT_EQ(block.reals.size(), values.size());
         for (std::size_t i = 0; i < values.size(); ++i) {
-            // I8LE is the only encoding compared within a bound. The others must keep every bit,
-            // including -0 and subnormals.
-            if (c.encoding == kvres::Encoding::I8LE) {
-                ASSERT_TRUE(WithinLittleEndianCray(values[i], block.reals[i]))
-                    << "value " << i << ": " << values[i] << " read " << block.reals[i];
-            } else {
-                ASSERT_EQ(Bits(values[i]), Bits(block.reals[i])) << "value " << i;
-            }
+            ASSERT_TRUE(ComesBack(c.encoding, values[i], block.reals[i]))
+                << "value " << i << ": " << values[i] << " read " << block.reals[i] << std::hex
+                << ", bits " << Bits(values[i]) << " read " << Bits(block.reals[i]);
+        }
+    }
+}
+
+// Blocks holding NaN, given whole, in pieces and as an array of records: an IEEE file keeps the
+// bits, a Cray file asked for infinities holds one of the NaN's sign.
+TEST_P(RoundTrip, CarriesNaN) {
+    const Case c = GetParam();
+    const std::size_t reals = static_cast<std::size_t>(kvres::Writer::RealsPerRecord(c.kind));
+    if (reals == 0) {
+        return; // kind 2: no real that could be a NaN
+    }
+    const std::size_t records = 200;
+    const std::size_t stride = 4 + 4 * reals;
+    const std::vector<float> values = SamplesWithNaN(records * reals);
+    std::vector<std::int32_t> ids(records);
+    std::vector<unsigned char> packed(records * stride);
+    for (std::size_t i = 0; i < records; ++i) {
+        ids[i] = static_cast<std::int32_t>(i) + 1;
+        std::memcpy(&packed[i * stride], &ids[i], 4);
+        std::memcpy(&packed[i * stride + 4], &values[i * reals], 4 * reals);
+    }
+    reswriter::TempDir dir;
+    kvres::WriterOptions options;
+    options.encoding = c.encoding;
+    options.nanAsInfinity = HasCrayReals(c.encoding);
+    options.storedNames = true;
+    kvres::Writer writer(dir.File("nan.res"), options);
+    writer.BeginSimulation("Whole = 1");
+    writer.WriteBlock("field", c.kind, ids.data(), records, values.data(), values.size());
+    writer.BeginSimulation("Pieces = 2");
+    writer.BeginBlock("field", c.kind, static_cast<std::int64_t>(records));
+    writer.WriteRecords(ids.data(), values.data(), 77);
+    writer.WriteRecords(ids.data() + 77, values.data() + 77 * reals, records - 77);
+    writer.EndBlock();
+    writer.BeginSimulation("Array = 3");
+    writer.WriteRecordArray("field", c.kind, packed.data(), records, stride, 4);
+    writer.Close();
+    const auto stored = ReadStored(dir.File("nan.res"));
+    ASSERT_EQ(stored.simulations.size(), 3u);
+    for (const auto& simulation : stored.simulations) {
+        ASSERT_EQ(simulation.blocks.size(), 1u);
+        const auto& block = simulation.blocks[0];
+        ASSERT_EQ(block.ids, ids);
+        ASSERT_EQ(block.reals.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            ASSERT_TRUE(ComesBack(c.encoding, values[i], block.reals[i]))
+                << simulation.label << ", value " << i << std::hex << ", bits " << Bits(values[i])
+                << " read " << Bits(block.reals[i]);
+        }
+    }
+}
+
+// Not asked for infinities, a Cray file refuses a NaN however the block is given. The message names
+// the data type and the entity, and the writer goes on as if the call had not been made.
+TEST(NaNInCrayFiles, IsRefusedAndTheWriterGoesOn) {
+    struct Record {
+        std::int32_t id;
+        float value;
+    };
+    const std::vector<std::int32_t> ids = {11, 4711, 13};
+    const std::vector<float> good = {1.0f, 2.0f, 3.0f};
+    const std::vector<float> bad = {1.0f, FromBits(0x7FC00000u), 3.0f};
+    const Record records[] = {{ids[0], bad[0]}, {ids[1], bad[1]}, {ids[2], bad[2]}};
+    const auto expectRefused = [](const auto& write) {
+        try {
+            write();
+            ADD_FAILURE() << "the NaN was accepted";
+        } catch (const kvres::InputError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("temperature"), std::string::npos) << message;
+            EXPECT_NE(message.find("4711"), std::string::npos) << message;
+        }
+    };
+    for (kvres::Encoding encoding : {kvres::Encoding::I8LE, kvres::Encoding::I8BE}) {
+        SCOPED_TRACE(kvres::EncodingName(encoding));
+        reswriter::TempDir dir;
+        kvres::WriterOptions options;
+        options.encoding = encoding;
+        kvres::Writer writer(dir.File("out.res"), options);
+        writer.BeginSimulation("Time = 1");
+        expectRefused([&] { writer.WriteBlock("temperature", 1, ids.data(), 3, bad.data(), 3); });
+        expectRefused([&] {
+            writer.WriteRecordArray("temperature", 1, records, 3, sizeof(Record), 4);
+        });
+        writer.BeginBlock("temperature", 1, 3);
+        expectRefused([&] { writer.WriteRecords(ids.data(), bad.data(), 3); });
+        writer.WriteRecords(ids.data(), good.data(), 3);
+        writer.EndBlock();
+        writer.Close();
+        const auto stored = ReadStored(dir.File("out.res"));
+        ASSERT_EQ(stored.simulations.size(), 1u);
+        ASSERT_EQ(stored.simulations[0].blocks.size(), 1u);
+        const auto& block = stored.simulations[0].blocks[0];
+        EXPECT_EQ(block.ids, ids);
+        ASSERT_EQ(block.reals.size(), good.size());
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            EXPECT_TRUE(ComesBack(encoding, good[i], block.reals[i])) << "value " << i;
         }
     }
 }
@@ -242,12 +370,17 @@
     for (int trial = 0; trial < 2000000; ++trial) {
         const std::uint32_t bits = random();
         unsigned char word[8];
-        const bool nan = (bits & 0x7F800000u) == 0x7F800000u && (bits & 0x7FFFFFu) != 0;
+        const bool nan = IsNaN(bits);
         // The conversion must refuse exactly the NaNs and accept every other pattern.
         ASSERT_EQ(FloatToCray(bits, true, word), !nan);
         if (nan) {
+            // WordOf cannot refuse: it gives the word of the infinity of the NaN's sign.
+            ASSERT_TRUE(FloatToCray(InfinityOfSign(bits), true, word));
+            ASSERT_EQ(cray::WordOf(bits), LoadWord<std::uint64_t>(word, true));
             continue;
         }
+        // For every other float WordOf and FloatToCray make the same word.
+        ASSERT_EQ(cray::WordOf(bits), LoadWord<std::uint64_t>(word, true));
         // The big-endian word decodes back to the very same bits.
         ASSERT_EQ(Bits(CrayToFloat(word, true)), bits);
         // Whatever the little-endian word decodes to is itself reachable.
